When the network listen fails, for example because the port is still held by another process, a started server stays in Started without listening until the next network report arrives. On a machine whose network does not change, that can leave it unreachable indefinitely, even after the port is free again.

Let an operator set the environment variable ZLV_AGENT_LISTEN_RETRY to a number of seconds, 1 to 3600, after which a started server tries a failed network listen again. Each attempt reports its outcome as a listen does today. Stopping the server ends the retries. Without a valid value, behaviour stays as it is, but an invalid value is logged.

A listen on the network starts in onNetworkChanged, which calls startListen and leaves the connection state to the NetListenStarted notification. When that notification carries an error, onNotification calls SetConnectionState with CnStateNotListening and does nothing more. The comment above startListen says what follows: the state remains not listening, and the next network report tries again. The server therefore depends on a network change to recover from a failure that may have nothing to do with the network.

The typical cause is a port that is in use for a moment, perhaps because a previous process has not yet released it. The link and the addresses stay the same while that port becomes free, so probably no report arrives. One caller listens on the loopback address with a fixed port, and there a change of the adapters is even less related to whether the listen can succeed. The missing piece is a second trigger for the same attempt, based on time.

I want this as an option that is off by default. The constructor forwards every notification of the computer through sNotification, so each further failed attempt reaches outside listeners as another NetListenStarted with an error. A window that shows such an error would probably show it again at every attempt. An operator who runs the agent unattended can accept that, but I should not impose it on every existing user of the class.

For the setting I choose an environment variable, ZLV_AGENT_LISTEN_RETRY, in seconds from 1 to 3600. The server computer already takes its login deadline from an environment variable with the same unit and range, so an operator meets a familiar convention. A setter on the class would need a new public declaration and a call in each program that creates a server, which is more than this option deserves. The variable is read once, in the constructor, so changing it later does not affect a server that already exists.

The waiting itself needs a timer that can be cancelled and of which there is only one. QTimer::singleShot at each failure looks shorter, but a network report may cause its own attempt while a shot is pending. If both attempts fail, two shots are pending, and each goes on to produce its own successor. With one QTimer object, calling start again merely restarts the wait, so at most one retry is ever pending.

I create that timer as a named child of the controller, and only when the option is on. A small helper finds it with findChild and returns null when there is no timer. That keeps the class declaration untouched, and a null result is also the test for whether the option is enabled. The lookup covers direct children only and happens at a listen result, at a stop and at a network report that starts a listen, so its cost does not matter.

When the timer fires, I do not call onNetworkChanged. That function logs a detected configuration change and lists the adapters again, which would be wrong for a plain retry and could alter the hardware state. The timeout handler instead checks that the server is Started and that the network mode is in CnStateNotListening, then calls startListen. The outcome returns through NetListenStarted as before: an error starts the timer again and a success stops it.

In onNotification I decide about the timer after SetConnectionState, because that call can emit a signal whose slot stops the server. Reading m_state afterwards gives the current value, and only Started allows another wait. A failure that is handled during Stopping therefore stops the timer instead of starting it. Stop also cancels a pending wait right after it enters Stopping, so a wait from one run cannot carry over into a later Start and cause an attempt too early.

A network report can also arrive during the wait. It already starts a listen by itself, so onNetworkChanged stops the timer first; otherwise the timer could fire while the result of that attempt is still on its way and ask for a second listen. If the attempt fails, its own notification begins a full new wait. The comment there needs mending, since the next network report is no longer necessarily the only thing that tries again.

As an example, take ZLV_AGENT_LISTEN_RETRY=5 and a port that is occupied for three seconds after the first attempt. Today NetListenStarted arrives with an error, the connection state is 0, and it is still 0 a minute later if no network report came. With the option, the same notification starts a wait of 5000 ms, the handler then calls startListen, and the success notification sets the state to CnStateListening, which is 1. With the variable unset, the helper returns null and the first outcome remains exactly as it is now.

Bad values need a decision as well. An unset or empty variable means off, silently. Values such as 0, 3601 or "soon" are outside the range or not a number, so they also mean off, but with a level 0 line that names the variable and the accepted range. I prefer this to clamping, because an operator who types 0 may well mean "never", and turning that into one second would do the opposite. The largest accepted value gives 3600000 ms, which fits easily in an int.

A test should set the variable to 1 before it constructs the controller, occupy the listen port, start the server and wait for the failed NetListenStarted. After the port is released, the state should reach CnStateListening without any call to onIOChnlHwChanged. A second case should call Stop during the wait and check that no further NetListenStarted arrives once the second has passed. A third should construct the controller with the variable unset and with 0, and check that a failed listen is not followed by another attempt in either case.

@@ -5,6 +5,8 @@
  * as a connection state. Stop ends monitoring and listening, and the server stays in Stopping
  * until no recorded mode listens or has a client. Those reports come over queued connections, so
  * they are handled later from the event loop and may find that the state has moved on.
+ * A network listen that failed is tried again at the next network report and, when the environment
+ * variable ZLV_AGENT_LISTEN_RETRY (seconds, 1 to 3600) is set, also that long after the failure.
  */
 #include "agent/core/ServerController.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 const char kLog[] = "AgentCore";
+
+// How long after a failed network listen a started server tries again; unset, only a network
+// report makes it try.
+const char kListenRetryVariable[] = "ZLV_AGENT_LISTEN_RETRY";
+constexpr int kMaxListenRetrySeconds = 3600;
+// The object name of the controller's retry timer.
+const char kListenRetryTimer[] = "listenRetryTimer";
+
+// The wait before a retry in milliseconds; 0 when failed listens are not retried by time.
+int listenRetryMs()
+{
+    if (qEnvironmentVariableIsEmpty(kListenRetryVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kListenRetryVariable, &ok);
+    if (!ok || seconds < 1 || seconds > kMaxListenRetrySeconds) {
+        ZLV_LOG(0, kLog, "Error : %s is ignored, it must be 1 to %d seconds.", kListenRetryVariable,
+                kMaxListenRetrySeconds);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The retry timer the constructor made, or null when failed listens are not retried by time.
+QTimer* listenRetryTimer(const QObject* server)
+{
+    return server->findChild<QTimer*>(QLatin1String(kListenRetryTimer), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -53,6 +83,23 @@
     connect(&m_monitor, &IOChannel::HwMonitor::sChanged, this, &ServerController::onIOChnlHwChanged,
             Qt::QueuedConnection);
     connect(&m_stopCheckTimer, &QTimer::timeout, this, &ServerController::CheckIfStopped, Qt::QueuedConnection);
+
+    const int retryMs = listenRetryMs();
+    if (retryMs > 0) {
+        // One timer for all failures, so that at most one retry is pending.
+        QTimer* retry = new QTimer(this);
+        retry->setObjectName(QLatin1String(kListenRetryTimer));
+        retry->setSingleShot(true);
+        retry->setInterval(retryMs);
+        connect(retry, &QTimer::timeout, this, [this]() {
+            if (m_state != Started
+                || entry(::IOChannel::ModeNetwork).connectionState != ::IOChannel::CnStateNotListening)
+                return;
+            ZLV_LOG(2, kLog, "Trying again to listen on network");
+            // The outcome comes back as NetListenStarted, which starts the timer again on failure.
+            m_computer.startListen(::IOChannel::ModeNetwork);
+        });
+    }
 }
 
 ServerController::~ServerController() = default;
@@ -139,6 +186,9 @@
     // Set before anything is shut down, so that notifications handled from now on neither restart
     // the USB check nor begin a new network listen.
     SetState(Stopping);
+    // A wait left over from this run must not lead to an early attempt after the next Start.
+    if (QTimer* retry = listenRetryTimer(this))
+        retry->stop();
     const QList<IOChannel::Mode> modes = m_states.keys();
     for (IOChannel::Mode mode : modes)
         m_monitor.stopCheck(mode);
@@ -208,6 +258,13 @@
     switch (toAgentNotification(type)) {
     case AgentNotification::NetListenStarted:
         SetConnectionState(::IOChannel::ModeNetwork, ok ? ::IOChannel::CnStateListening : ::IOChannel::CnStateNotListening);
+        // Decided after SetConnectionState, whose listeners may have stopped the server.
+        if (QTimer* retry = listenRetryTimer(this)) {
+            if (!ok && m_state == Started)
+                retry->start();
+            else
+                retry->stop();
+        }
         break;
     case AgentNotification::UsbListenStarted:
         if (ok) {
@@ -288,8 +345,11 @@
         return;
     }
     ZLV_LOG(2, kLog, "Starting listening on network");
+    // This attempt takes the place of a pending retry; if it fails too, a new wait begins.
+    if (QTimer* retry = listenRetryTimer(this))
+        retry->stop();
     // The connection state is left to NetListenStarted. If the listen fails it remains not
-    // listening, and the next network report tries again.
+    // listening, and the next network report tries again, or the retry timer if that comes first.
     m_computer.startListen(::IOChannel::ModeNetwork);
 }
 
